A locale whose short date names the year first and the day before the month, such as "yyyy-dd-MM", shows dates in that order. Typing one back swaps day and month or fails. Typed dates should be understood in the field order of the pattern in force, with or without the year, so a displayed date can be typed back unchanged. Month-first, day-first and year-month-day formats must read as before.

`read` decides the meaning of the numbers from the first letter of `m_pattern` alone. If that letter is `y` and there are three numbers, it assumes year, month, day. If the letter is `d`, it assumes day, month, and any other case is month, day. A third number is the year unless the pattern starts with `y`. That covers the usual orders, but the pattern can also come from a locale, and the first letter cannot tell "yyyy/mm/dd" from "yyyy/dd/mm". Since `write` puts a date out in the pattern, the program can display a date that `read` then misinterprets.

Take the pattern "yyyy/dd/mm" with the separator '-'. The fourth of March 2024 is displayed as "2024-04-03", and the present code assigns month 4 and day 3, which is silently the third of April. "2024-14-03" gives month 14, so it is not a calendar date and is refused. With two numbers, "14-03" falls to the last branch and again gives month 14. The silent swap is the worse outcome, because an edited record could probably be stored with the wrong date.

I could add another branch for year-day-month, but the two-number case would need its own branch too, and a pattern with the year in the middle would still be wrong. Taking the order from the whole pattern removes the special cases. A small helper, `fieldOrder`, collects each field letter at its first appearance and leaves out `y` when the text has no year. `read` then looks up the position of `m`, `d` and, with three numbers, `y`. For "yyyy/dd/mm" the order is "ydm", so "2024-04-03" becomes day 4, month 3, year 2024. Without the year the order is "dm", so "14-03" becomes 14 March of the current year.

The usual patterns keep their meaning: "m/d/yy" gives "mdy", "dd/mm/yy" gives "dmy" and "yyyy/mm/dd" gives "ymd", or "md" for two numbers. An empty pattern must still read month first, so the helper appends "mdy" to the pattern before collecting letters. This also guarantees that the letters `read` looks up are present, so no lookup returns -1 and no index passes the end of `numbers`. A malformed pattern that repeats one field and omits another would now take the missing field last, which I accept because such a pattern cannot display a whole date anyway. The widening of two-digit years still works on `date.year` when there are three numbers, so that condition can stay as it is.

A test should construct the format from "yyyy-dd-MM" and check that "2024-04-03" reads as 4 March 2024, that "2024-14-03" is accepted, and that "14-03" takes the year given through `setToday`. It should also read back what `write` produces, and repeat the two-number and three-number cases for month-first, day-first and year-month-day patterns. Callers that use `apply(1, false)` get a month-first row, so their results should not move.

@@ -2,7 +2,7 @@
  * Implements the date format. It turns a Qt locale pattern, or one of twelve numbered rows, into a
  * pattern in the m/d/y language plus a separator, writes dates through that pattern, and reads
  * typed text back into dates. DateScanner splits text into numbers at the current separator; read
- * then orders them by the pattern's first letter, fills in the current year, widens two-digit
+ * then takes them in the order of the pattern's fields, fills in the current year, widens two-digit
  * years and checks the result against the calendar. apply, choose and toggleLeadingZeros all
  * rebuild the pattern through setRow, which keeps m_number, m_leadingZeros, m_separator and
  * m_pattern in agreement. setToday replaces the clock that supplies the current year.
@@ -36,6 +36,20 @@
 {
     // padded(7, 2) gives "07"; a wider value is not cut, so padded(2024, 2) stays "2024".
     return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+}
+
+// Gives the letters of the pattern's fields in the order in which the pattern names them, without
+// the y when withYear is false. "yyyy/dd/mm" gives "ydm", or "dm" without the year. A letter that
+// the pattern lacks goes last, so an empty pattern gives "mdy".
+QString fieldOrder(const QString& pattern, bool withYear)
+{
+    const QString letters = pattern + QStringLiteral("mdy");
+    QString order;
+    for (const QChar c : letters) {
+        if (c.isLetter() && !order.contains(c) && (withYear || c != u'y'))
+            order += c;
+    }
+    return order;
 }
 
 // Reads the text of a date into its two or three numbers, or fails.
@@ -221,21 +235,15 @@
     std::vector<int> numbers;
     if (!DateScanner(text, m_separator).scan(numbers))
         return std::nullopt;
-    // An empty pattern is read as month first.
-    const QChar first = m_pattern.isEmpty() ? QChar(u'm') : m_pattern[0];
     const int thisYear = currentYear();
+    // Two numbers are the month and the day in the pattern's order, wherever its year stands. The
+    // order holds as many letters as there are numbers, so every position below is valid.
+    const bool withYear = numbers.size() == 3;
+    const QString order = fieldOrder(m_pattern, withYear);
     dbase::Date date;
-    // Only a year-first pattern with three numbers reads year, month, day; a year-first pattern
-    // with two numbers falls through to month, day.
-    if (first == u'y' && numbers.size() == 3)
-        date = {numbers[0], numbers[1], numbers[2]};
-    else if (first == u'd')
-        date = {thisYear, numbers[1], numbers[0]};
-    else
-        date = {thisYear, numbers[0], numbers[1]};
-    // For month-first and day-first patterns, the third number is the year.
-    if (numbers.size() == 3 && first != u'y')
-        date.year = numbers[2];
+    date.year = withYear ? numbers[order.indexOf(u'y')] : thisYear;
+    date.month = numbers[order.indexOf(u'm')];
+    date.day = numbers[order.indexOf(u'd')];
     // With a current year of 2024 the window runs from 1945 to 2044, so 44 becomes 2044 and 45
     // becomes 1945. The double modulo keeps the offset non-negative.
     if (numbers.size() == 3 && date.year <= 99) {
